The fidget board's slab is a bare block of blue plastic: outside the pieces, nothing on its face suggests that it is a built object, although the scene is described as having brushed-steel trim. Give the slab a small steel screw in each of its four corners, with a visible slot turned to a different angle on each one. The screws must sit on the flat of the face, clear of the rounded edges and the switch bezels, and lean with the board. They are decoration only: they take no presses, and the pieces stay where they are.

The slab is made in addBoardSlab as one GameObject named "Board", with a rounded box mesh and one soft-touch plastic material in 0xa9b7e0. Nothing else is attached to it, so its four corners are empty plastic. The scene's description speaks of brushed-steel trim, and whatever steel there is today comes with the individual pieces. A screw in each corner is a cheap way to carry that steel onto the board itself and to make the slab look assembled.

The first question is where a screw can sit. The slab is 6.3 by 12.3 by 0.6, and its mesh is requested with an edge radius of 0.45. MeshKit caps that radius at half the smallest side, so the real radius is 0.3 and the flat part of the face begins 0.3 in from each edge. With the screw's centre 0.5 in from both edges and a head radius of 0.15, the head's outer rim is 0.35 from the edge, which leaves 0.05 of flat face around it.

The switch row sets the other limit. Its outer centres are at x 1.85 and its bezels are 1.3 wide, so they end at x 2.5. A screw centred at 2.65 with radius 0.15 starts at 2.5, so the two cannot overlap in x, whatever height the bezels have. A larger head or a deeper inset would make the result depend on that height, so I keep these two numbers and name them as constants beside the board's size.

I want the screws parented to the slab and not to the leaning board object. They belong to the slab physically, and the slab is itself a child of the board, so the lean still reaches them. It also leaves the board's direct children as they are, which matters to any code that walks them by index. For this, addBoardSlab has to return the object it creates, and the scene builder then passes that object's transform on to the function that makes the screws.

Being children of the slab changes the coordinates. The slab's origin is its centre, at y -0.25 and z 0.3 on the board, so the front face is at local z -0.3 and the vertical offset must not be added a second time. For the top right corner, direction (1, 1) times a reach of (2.65, 5.65) gives local (2.65, 5.65, -0.3), which is (2.65, 5.4, 0) on the board. For the bottom left, (-1, -1) gives board position (-2.65, -5.9, 0). Today there is no object at either point. Because the reach is computed from kBoardSize, the screws follow if the slab is resized.

Each screw is a small parent holding a head and a slot. The cylinder mesh stands on the Y axis, so the head is turned by -90 degrees around X to point at the camera. It is 0.08 long and centred on the face, so half of it is sunk and 0.04 stands out. The slot is a dark box 0.24 long and 0.01 thick, centred on the head's front surface. It therefore shows 0.005 in front of the head and does not flicker against it, and its half length of 0.12 stays inside the head's radius. Turning the parent around Z turns the slot with it.

The four slot angles are fixed numbers: 20, 115, 70 and 155 degrees. Drawing them from the world's random source would be possible, but it would advance a sequence that other code may draw from, and the app relies on a seed to replay a run. Fixed values that differ already avoid the stamped look.

The screws get a MeshFilter and a MeshRenderer but no collider, so they cannot catch a pointer press meant for a piece. All four share one steel material, one slot material and the two meshes, since nothing tunes them separately. The slab, the heads and the slots all need the same two components, so a tiny helper sets both, and the slab receives the mesh and material it has now. The object names carry the word screw because World::find goes by exact name, and a plain "Slot" could probably be confused with a part of the lever.

A test should build the scene and check that "Board" has four children, that their positions match the two corners worked out above and their mirror images, and that their Z angles all differ. It should also check that no screw part carries a collider. The comment at the top of the source needs to mention the screws too, because it says that the pieces come from the builders in FidgetBoardParts, while the screws are made here.

@@ -2,7 +2,8 @@
  * Lays out the whole fidget board: camera and sounds first, then one leaning parent object, then
  * the slab and rows of pieces as its children. Positions are given on the flat face of the board,
  * and the parent's rotation tilts them all together. The pieces come from the builders in
- * FidgetBoardParts; what is decided here is placement, colours and push button modes.
+ * FidgetBoardParts; what is decided here is placement, colours and push button modes. The steel
+ * screws in the slab's corners are decoration that takes no presses, so they are made here.
  */
 #include "scenes/FidgetBoardScene.h"
 
@@ -26,14 +27,50 @@
 constexpr Vec3 kBoardSize{6.3f, 12.3f, 0.6f};
 constexpr float kBoardCentreY = -0.25f;
 constexpr float kLeanDegrees = 28; // the board leans back like a desk console, its pieces seen from above
+// From a screw's centre to the two nearest edges of the board. The flat of the face starts 0.3 in
+// (the edge radius is capped at half the thickness), and the switch bezels end at x 2.5.
+constexpr float kScrewInset = 0.5f;
+constexpr float kScrewRadius = 0.15f;
+constexpr float kScrewRise = 0.04f; // how far a screw head stands out of the face
 
-void addBoardSlab(World& world, Transform& board) {
+void showMesh(GameObject& object, const ConstMeshPtr& mesh, const MaterialPtr& material) {
+    object.addComponent<MeshFilter>().sharedMesh = mesh;
+    object.addComponent<MeshRenderer>().setSharedMaterial(material);
+}
+
+GameObject& addBoardSlab(World& world, Transform& board) {
     GameObject& slab = world.createObject("Board", &board);
     // Half the thickness back puts the slab's front face exactly at z 0, the plane the pieces are
     // built on. Vertically it covers y -6.4 to 5.9, which bounds where rows can go.
     slab.transform().setLocalPosition({0, kBoardCentreY, kBoardSize.z * 0.5f});
-    slab.addComponent<MeshFilter>().sharedMesh = MeshKit::roundedBox(kBoardSize, 0.45f, 6);
-    slab.addComponent<MeshRenderer>().setSharedMaterial(softTouchPlastic("Board", Color::fromHex(0xa9b7e0)));
+    showMesh(slab, MeshKit::roundedBox(kBoardSize, 0.45f, 6), softTouchPlastic("Board", Color::fromHex(0xa9b7e0)));
+    return slab;
+}
+
+void addCornerScrews(World& world, Transform& slab) {
+    struct Placed {
+        Vec2 corner; // direction from the slab's centre, -1 or 1 on each axis
+        float turn;  // degrees; no two slots line up, as if driven in by hand
+    };
+    const std::array<Placed, 4> screws = {Placed{{-1, 1}, 20}, Placed{{1, 1}, 115}, Placed{{-1, -1}, 70},
+                                          Placed{{1, -1}, 155}};
+    const ConstMeshPtr headMesh = MeshKit::cylinder(kScrewRadius, kScrewRise * 2, 24);
+    const ConstMeshPtr slotMesh = MeshKit::box({kScrewRadius * 1.6f, 0.04f, 0.01f});
+    const MaterialPtr steel = brushedMetal("Screw");
+    const MaterialPtr dark = brushedMetal("ScrewSlot", ArtPalette::slate);
+    const Vec2 reach = Vec2(kBoardSize) * 0.5f - kScrewInset;
+    for (const Placed& placed : screws) {
+        GameObject& screw = world.createObject("CornerScrew", &slab);
+        // The slab's origin is its centre, so its front face is half the thickness towards the camera.
+        screw.transform().setLocalPosition(Vec3(placed.corner * reach, -kBoardSize.z * 0.5f));
+        screw.transform().setLocalEulerAngles({0, 0, placed.turn});
+        GameObject& head = world.createObject("ScrewHead", &screw.transform());
+        head.transform().setLocalEulerAngles({-90, 0, 0});
+        showMesh(head, headMesh, steel);
+        GameObject& slot = world.createObject("ScrewSlot", &screw.transform());
+        slot.transform().setLocalPosition({0, 0, -kScrewRise});
+        showMesh(slot, slotMesh, dark);
+    }
 }
 
 void addSwitches(World& world, Transform& board) {
@@ -65,7 +102,8 @@
     if (kit.sounds) kit.sounds->gameObject().addComponent<ClipTakes>();
     GameObject& board = world.createObject("FidgetBoard");
     board.transform().setLocalEulerAngles({kLeanDegrees, 0, 0});
-    addBoardSlab(world, board.transform());
+    GameObject& slab = addBoardSlab(world, board.transform());
+    addCornerScrews(world, slab.transform());
     addSwitches(world, board.transform());
     addPushButtons(world, board.transform());
     addLever(world, board.transform(), {-1.45f, -1.3f}, ArtPalette::candy()[0]);
